The interface list tests check which slots and labels are refused, but they never look at the counts the list reports. A refused interface could be counted as existing, or a requested one could be, and the tests would still pass. Please cover existing_count and capacity, including a report beyond the last label and a definition with fewer labels. Also cover a minimum of three interfaces, with existing and requested slots in different mixes. Where custom MAC addresses are forbidden, a request without an address should be shown to work. Keep the present checks.

The table in the check test describes each case by the interfaces reported and a single flag, ok. The loop runs the reports, turns an InvalidInterfaceParameter into ok being false, and compares the flag. That says whether a sequence is refused, but nothing about what the list believes afterwards. For a plan that later decides which interfaces to create, the state left behind matters as much as the refusal itself.

The list already exposes that state. NodeDefinitionInterfaceList has existing_count, which returns the number of registered interfaces, and capacity, which returns the number of labels it was given. Both are public and cheap to call, so no new access to the class is needed. The need comes from the tests, which ignore these two values, and not from a fault I can point to in the list.

Take the case that reports slot 0 with e0 twice. Under the present lines, the second report throws, ok becomes false, and the case passes. A list that raised its count before throwing would pass in exactly the same way, with a count of 2. With an expected count stored next to the flag, the same case demands ok false and a count of 1, so the first report must stay registered and the second must leave no trace.

I put the expected count into the existing table instead of writing a second test for it. Each row already holds the sequence that produces the count, and a separate test would have to repeat the sequences. The member is called accepted, because it is the number of reports that went through before the case ended. For the rows that fail on their first report it is 0, and for the accepted pair of slots 0 and 1 it is 2.

The present rows also leave some boundaries alone. The only gap is one before the very first interface, and no row goes past the last label. I want a gap after an accepted slot, namely slot 0 followed by slot 2, which must be refused with a count of 1. I also want all four slots accepted, and the same four followed by slot 4, which must be refused with a count of 4. An empty report belongs there as the trivial start, with a count of 0.

Capacity is worth comparing in the same loop, since it must be 4 whether the reports were accepted or refused. It depends on the labels alone. The two counts answer different questions, and a mistake that mixes them up would show in every row whose count is not 4.

In the test of add, slot 0 is reported as existing while slots 1 and 3 are requested. The present assertions look at contains for slots 0, 3 and 2, and they do not ask about slot 1, the one the list chose by itself. I add that, together with a count of 1. This separates the two meanings: contains covers existing and requested interfaces, whereas existing_count must cover only what check registered.

The full node part reports e0 to e3 and then expects add to throw. It assumes that the node is full without saying so in a check. Comparing existing_count with capacity just before the request makes that assumption explicit. If the setup ever stopped filling every label, the failure would point at the setup instead of at add.

The custom MAC test shows only the refusal. A definition that refused every request once allow_custom_mac was false would satisfy it. I therefore read the flag back through the definition and then ask for an interface with an empty dictionary, which must be given slot 0 and the label e0. I use a separate list for this, so the check does not depend on what a refused request leaves in its list. The refusal keeps its own fresh list and its current expectation.

The minimum needs a test of its own, because it takes a different definition. The starting dictionary probably asks for a minimum of one interface, and with that value the minimum only shows on an empty node. I raise min_count to 3, and I raise default_count to 3 as well. Whether a default below the minimum is accepted would have to be checked, and this test should not depend on the answer.

With that definition, the documented rule for complete gives clear results: it hands out every requested slot, every slot below it, and the minimum count, in slot order. An empty node gets slots 0, 1 and 2. A node with slot 0 and a request for slot 3 gets 1, 2 and 3, since the request reaches past the minimum. With slot 0 and a request for slot 2, the result is only 1 and 2, so a requested slot counts towards the minimum and is not added on top of it.

Two further rows have three and four existing interfaces, and both must give an empty result. Another row asks for slot 3 before slot 1 and still expects 1, 2, 3, so the order of the requests must not leak into the order of creation. I compare whole slot sequences, because a size alone would accept the wrong slots. I check each label against its slot in the same loop, and I leave the other fields out, as they are not what this test is about.

Capacity also deserves a definition with a different number of labels, or a fixed 4 would do. I replace the labels with eth0 and eth1 and expect a capacity of 2. After eth0 is reported, a request for slot 1 with the label eth1 must be accepted, which is the counterpart to refusing a wrong label. One more request must then be refused, although only one interface exists, because the other slot is already requested. The completed plan must hold just slot 1 with eth1.

I place both new tests after the custom MAC test. Its comment refers to the test above it as the one that accepts the same address, and putting anything in between would make that comment wrong. Everything goes through public members that the header declares, and standard containers are enough for the rest. I deliberately do not assert existing_count after complete, because the header does not say whether interfaces handed out for creation count as existing from then on.

@@ -132,13 +132,19 @@
   struct Case {
     std::vector<std::pair<std::optional<std::int64_t>, std::string>> existing;
     bool ok;
+    std::int64_t accepted;  // how many of them the list has registered at the end
   };
   const std::vector<Case> cases = {
-      {{{0, "e0"}, {1, "e1"}}, true},
-      {{{1, "e1"}}, false},                 // gap before it
-      {{{0, "e1"}}, false},                 // label of another slot
-      {{{std::nullopt, "e0"}}, false},      // no slot
-      {{{0, "e0"}, {0, "e0"}}, false},      // twice
+      {{}, true, 0},                        // nothing reported
+      {{{0, "e0"}, {1, "e1"}}, true, 2},
+      {{{1, "e1"}}, false, 0},              // gap before it
+      {{{0, "e1"}}, false, 0},              // label of another slot
+      {{{std::nullopt, "e0"}}, false, 0},   // no slot
+      {{{0, "e0"}, {0, "e0"}}, false, 1},   // twice
+      {{{0, "e0"}, {2, "e2"}}, false, 1},   // gap after an accepted one
+      {{{0, "e0"}, {1, "e1"}, {2, "e2"}, {3, "e3"}}, true, 4},
+      // In order, but the fifth lies beyond the definition's labels.
+      {{{0, "e0"}, {1, "e1"}, {2, "e2"}, {3, "e3"}, {4, "e4"}}, false, 4},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     // A list remembers the slots it has accepted, so each case needs a fresh one. The repeated
@@ -151,6 +157,9 @@
       ok = false;
     }
     EXPECT_EQ(ok, cases[i].ok) << "case " << i;
+    // A refused interface does not count as existing, and the ones before it stay counted.
+    EXPECT_EQ(list.existing_count(), cases[i].accepted) << "case " << i;
+    EXPECT_EQ(list.capacity(), 4) << "case " << i;
   }
 }
 
@@ -179,6 +188,9 @@
     EXPECT_TRUE(list.contains(3));
     // Asking for slot 3 does not fill the gap at once; slot 2 appears only when complete runs.
     EXPECT_FALSE(list.contains(2));
+    EXPECT_TRUE(list.contains(1));
+    // Requested interfaces do not exist yet: only the slot reported with check is counted.
+    EXPECT_EQ(list.existing_count(), 1);
     auto made = list.complete();
     // Slot 0 came in through check as already existing, so it is not among the made ones, and
     // made[1] is slot 2 rather than slot 1.
@@ -209,6 +221,7 @@
   // The slots must be reported in ascending order, since check refuses gaps; e0 to e3 use up all
   // four labels.
   for (int i = 0; i < 4; ++i) list.check(i, "e" + std::to_string(i));
+  EXPECT_EQ(list.existing_count(), list.capacity());
   Dict f = Dict::object();
   EXPECT_THROW(list.add(f), InvalidInterfaceParameter);
 }
@@ -216,11 +229,80 @@
 TEST(InterfaceList, CustomMacRefusedWhereTheDefinitionForbidsIt) {
   Dict d = minimal();
   d["device"]["interfaces"]["allow_custom_mac"] = false;
-  auto list = NodeDefinition::from_dict(d)->physical_interface_list();
+  auto nd = NodeDefinition::from_dict(d);
+  EXPECT_FALSE(nd->allow_custom_mac());
+  // Only the address is forbidden: a request without one is served as usual.
+  auto plain = nd->physical_interface_list();
+  Dict no_mac = Dict::object();
+  plain.add(no_mac);
+  EXPECT_EQ(no_mac["slot"], 0);
+  auto made = plain.complete();
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(made[0]["label"], "e0");
+  auto list = nd->physical_interface_list();
   // The same address is accepted in the test above, where allow_custom_mac is not given, so the
   // flag is what refuses it here.
   Dict f = Dict::parse(R"({"mac_address": "52:54:00:00:00:01"})");
   EXPECT_THROW(list.add(f), InvalidInterfaceParameter);
+}
+
+TEST(InterfaceList, MinimumCountsExistingAndRequestedSlots) {
+  Dict d = minimal();
+  // The default count is raised along with the minimum, so that it does not lie below it.
+  d["device"]["interfaces"]["default_count"] = 3;
+  d["device"]["interfaces"]["min_count"] = 3;
+  auto nd = NodeDefinition::from_dict(d);
+  struct Case {
+    const char* name;
+    int existing;  // slots 0 up to this count, reported with check
+    std::vector<std::int64_t> requested;
+    std::vector<std::int64_t> made;
+  };
+  const std::vector<Case> cases = {
+      {"empty node", 0, {}, {0, 1, 2}},
+      {"one existing", 1, {}, {1, 2}},
+      {"minimum met", 3, {}, {}},
+      {"more than the minimum", 4, {}, {}},
+      {"request within the minimum", 1, {2}, {1, 2}},
+      {"request above the minimum", 1, {3}, {1, 2, 3}},
+      {"requests out of order", 1, {3, 1}, {1, 2, 3}},
+  };
+  for (const auto& c : cases) {
+    auto list = nd->physical_interface_list();
+    for (int i = 0; i < c.existing; ++i) list.check(i, "e" + std::to_string(i));
+    for (const auto slot : c.requested) {
+      Dict f = Dict::object();
+      f["slot"] = slot;
+      list.add(f);
+    }
+    std::vector<std::int64_t> made;
+    for (const auto& fields : list.complete()) {
+      const auto slot = fields.at("slot").get<std::int64_t>();
+      made.push_back(slot);
+      EXPECT_EQ(fields.at("label").get<std::string>(), "e" + std::to_string(slot)) << c.name;
+    }
+    EXPECT_EQ(made, c.made) << c.name;
+  }
+}
+
+TEST(InterfaceList, CapacityFollowsTheLabels) {
+  Dict d = minimal();
+  // Two labels are just enough for the default count of 2.
+  d["device"]["interfaces"]["physical"] = Dict::parse(R"(["eth0", "eth1"])");
+  auto list = NodeDefinition::from_dict(d)->physical_interface_list();
+  EXPECT_EQ(list.capacity(), 2);
+  list.check(0, "eth0");
+  // A request may name the label, as long as it is the slot's own.
+  Dict labelled = Dict::parse(R"({"slot": 1, "label": "eth1"})");
+  list.add(labelled);
+  // Only one interface exists, but the other slot is already requested, so none is free.
+  Dict f = Dict::object();
+  EXPECT_THROW(list.add(f), InvalidInterfaceParameter);
+  EXPECT_EQ(list.existing_count(), 1);
+  auto made = list.complete();
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(made[0]["slot"], 1);
+  EXPECT_EQ(made[0]["label"], "eth1");
 }
 
 // ---- parameters and configuration ---------------------------------------------------------------
